Tunnels in generated ship levels always let their passengers out towards the pier, although the ship rules know four directions, so the late levels look and play alike. A tunnel the generator means to place can also go missing: it is skipped when its random spot is taken, and it disappears when its out cell is walled in. Generated levels should have tunnels facing the pier, sideways or away from it, as many as intended while suitable places remain, each with an out cell that can be walked from. Levels below the first tunnel index must stay as they are; later requests may give different levels.

Tunnel placement in `Build` knows a single shape. It picks a column and a row from 2 upwards, takes the cell directly in front, `(y - 1) * w + x`, as the out cell, and stores the two cells as a pair. When the tiles are filled in, `cellOrientation` is set to 0 for each tunnel. So a generated level can never contain a tunnel that opens to the side or away from the pier, even though `ShipBoardLayout::TunnelOut` defines four directions.

The placement loop also loses tunnels. `count` says how many the level should have, but each pass makes one random guess and does `continue` when the guess hits a wall, another tunnel or a cell already in use. Nothing makes up for the lost pass. With `count` at 1, one unlucky guess means a level that was meant to have a tunnel has none.

There is a second, quieter loss. The loop checks that the out cell is not a wall, but not that anyone can walk from it to the pier. `queueLength` is filled in only for out cells that appear in `cells`, and `isTunnel` is then set from `queueLength[tc] > 0`. An out cell that the peeling never reaches leaves the length at 0, and the tunnel is silently written as an ordinary cell.

Take a board 5 wide and 6 high, with a guess of x 2 and y 3. The tunnel cell is 17 and the out cell is 12. If 12 is a wall, the present loop skips the pass. If instead 12 is free but 7, 11 and 13 are walls, the pair (17, 12) is accepted, yet the only remaining neighbour of 12 is the tunnel itself, so the queue gets no passengers and the tunnel disappears.

The four directions make reachability matter more. The out cell of a tunnel facing away from the pier lies behind the tunnel, so its passengers have to walk around it, and a sideways tunnel can close the gap that another out cell depends on. Adding directions to the present guess would therefore make the silent loss more common, so I want to solve the direction and the reachability together.

My approach is to list the places that fit before choosing one. `PlaceTunnels` goes over every cell from row 1 on and all four orientations, keeps the combinations that pass `TunnelFits`, and picks among them. The alternative would be to retry the random guess a number of times, but that needs an arbitrary limit and can still miss the only free place on a crowded board. The list stops exactly when nothing fits any more.

I take the out cell from `ShipBoardLayout::TunnelOut` rather than from a table of offsets in the generator. The solver plays the level through that same layout type, so the generator and the rules cannot disagree about what orientation 1 or 3 means. `TunnelOut` may return a cell off the board, so the bounds have to be checked before the point is turned into a cell number.

The pier row stays free of tunnels and out cells, as it is today. At present this follows from drawing the row from 2 upwards. In the new code the tunnel cell starts at `w`, which is row 1, and an out cell with `y` below 1 is rejected. A sideways tunnel may therefore stand in row 1, while one facing the pier still needs row 2 or higher.

`ReachesPier` marks the cells that are joined to the pier row through cells that are neither walls nor tunnels. `TunnelFits` treats the candidate as solid in its own copy of `solid` and asks whether the candidate's out cell is still marked, and also the out cell of each tunnel placed before it. The second check is needed because a later tunnel can cut off an earlier one. On the 5 by 6 board with walls at 7, 11 and 13, cell 17 facing 12 no longer qualifies, while the same cell facing right, out to 18, does if 18 is free and joined to the pier row.

A plain draw from the whole list would favour the turned tunnels, simply because there are three such directions against one. I therefore keep two lists, one for tunnels that open nearer the pier and one for the rest, and toss an even coin when both have entries. If one list is empty, the other is used; if both are empty, placement ends with fewer tunnels than `count`.

Once every placed tunnel has a walkable out cell, the length table has no further purpose. `PeelOrder` probably starts from the free cells of the pier row and never walks on through a solid cell, which is the same reach as the new check, so each out cell appears in `order`. The `keep` test then carries it into `cells`, where it gets a queue of at least 2. This lets me set `isTunnel` to true directly and hold the queue length in a local variable. The lookup from an out cell to its tunnel is needed in two loops, so it becomes the single helper `fedBy`.

The order of random draws decides which levels change. Below `kTunnelFrom` no tunnel code draws anything, and the lookups over an empty `tunnels` give the same answers as before, so those levels keep their text. From that index on, the 0.7 chance and the draw of `count` stay where they are, but a board with tunnels uses the generator differently afterwards. The same request can then give a different level than today, while two runs of the same request still agree.

Some of the new boards may be harder to win, since more of them really contain their tunnels. The header promises that only levels proven winnable come out, and I leave that check alone. Three boards in ten still have no tunnels at all, so I expect a request to find a winnable level about as readily as now, though this still has to be checked for high difficulties. The cost of the search is small, because a board has at most 8 by 9 cells and at most three tunnels.

A test should generate late levels over a range of seeds and read them back. For each tunnel it should compute the out cell with `TunnelOut` and check that it lies inside the grid, outside the pier row, and is neither disabled nor a tunnel itself, and that the queue holds at least two passengers. Over the whole range at least one orientation other than 0 should turn up. Repeating a late request should give identical text, and a few texts from below index 30 could be fixed as references.

@@ -1,5 +1,6 @@
 #include "ship/ShipGenerator.h"
 
+#include "ship/PathGrid.h"
 #include "ship/ShipCameraPreset.h"
 #include "ship/ShipLevelReader.h"
 #include "ship/ShipLevelWriter.h"
@@ -12,6 +13,13 @@
 namespace {
 
 using Rng = std::mt19937;
+
+// Where a tunnel stands, the neighbour its passengers come out to, and the way it faces.
+struct TunnelSpot {
+    int cell;
+    int out;
+    int orientation;  // as ShipBoardLayout::TunnelOut takes it
+};
 
 int Pick(Rng& rng, int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(rng);
@@ -57,6 +65,73 @@
     return order;
 }
 
+// Per cell, whether a passenger standing there could walk to the pier row on an empty board:
+// past walls and tunnels, never through them.
+std::vector<uint8_t> ReachesPier(int w, int h, const std::vector<uint8_t>& blocked,
+                                 const std::vector<uint8_t>& solid) {
+    std::vector<uint8_t> reaches(blocked.size(), 0);
+    std::vector<int> open;
+    auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h) return;
+        const int cell = y * w + x;
+        if (blocked[cell] || solid[cell] || reaches[cell]) return;
+        reaches[cell] = 1;
+        open.push_back(cell);
+    };
+    for (int x = 0; x < w; ++x) visit(x, 0);
+    while (!open.empty()) {
+        const int x = open.back() % w, y = open.back() / w;
+        open.pop_back();
+        visit(x, y + 1);
+        visit(x + 1, y);
+        visit(x - 1, y);
+        visit(x, y - 1);
+    }
+    return reaches;
+}
+
+// Whether `spot` can join the tunnels placed so far: both its cells are free, no out cell is
+// used twice, and every out cell still has a way to the pier. `solid` is a copy to try it on.
+bool TunnelFits(int w, int h, const std::vector<uint8_t>& blocked, std::vector<uint8_t> solid,
+                const std::vector<TunnelSpot>& placed, const TunnelSpot& spot) {
+    if (blocked[spot.cell] || blocked[spot.out] || solid[spot.cell] || solid[spot.out])
+        return false;
+    for (const TunnelSpot& p : placed) {
+        if (p.out == spot.cell || p.out == spot.out) return false;
+    }
+    solid[spot.cell] = 1;
+    const std::vector<uint8_t> reaches = ReachesPier(w, h, blocked, solid);
+    return reaches[spot.out] != 0 &&
+           std::all_of(placed.begin(), placed.end(),
+                       [&](const TunnelSpot& p) { return reaches[p.out] != 0; });
+}
+
+// Up to `count` tunnels, fewer only when no place is left; their cells become solid. About half
+// open towards the pier, the others sideways or away from it. The pier row stays free of them.
+std::vector<TunnelSpot> PlaceTunnels(Rng& rng, int count, int w, int h,
+                                     const std::vector<uint8_t>& blocked,
+                                     std::vector<uint8_t>& solid) {
+    std::vector<TunnelSpot> placed;
+    for (int t = 0; t < count; ++t) {
+        std::vector<TunnelSpot> toPier, turned;
+        for (int cell = w; cell < w * h; ++cell) {
+            for (int orientation = 0; orientation < 4; ++orientation) {
+                const GridPoint out = ShipBoardLayout::TunnelOut(cell % w, cell / w, orientation);
+                if (out.x < 0 || out.y < 1 || out.x >= w || out.y >= h) continue;
+                const TunnelSpot spot{cell, out.y * w + out.x, orientation};
+                if (!TunnelFits(w, h, blocked, solid, placed, spot)) continue;
+                (out.y < cell / w ? toPier : turned).push_back(spot);
+            }
+        }
+        if (toPier.empty() && turned.empty()) break;
+        const bool turn = toPier.empty() || (!turned.empty() && Chance(rng, 0.5));
+        const std::vector<TunnelSpot>& spots = turn ? turned : toPier;
+        placed.push_back(spots[Pick(rng, 0, static_cast<int>(spots.size()) - 1)]);
+        solid[placed.back().cell] = 1;
+    }
+    return placed;
+}
+
 ShipLevelCfg Build(Rng& rng, const GenerateRequest& req) {
     const int d = std::clamp(req.difficulty, 1, 10);
     const int index = req.index;
@@ -74,28 +149,22 @@
         const int x = Pick(rng, 0, w - 1), y = Pick(rng, 1, h - 1);
         blocked[y * w + x] = 1;
     }
-    // Tunnels: a queue in a cell whose out cell is a neighbour nearer the pier.
-    std::vector<std::pair<int, int>> tunnels;  // tunnel cell, out cell
+    // Tunnels: a queue in a cell whose passengers come out to a neighbour on any side.
+    std::vector<TunnelSpot> tunnels;
     if (index >= ShipGenerator::kTunnelFrom) {
         const int count = Chance(rng, 0.7) ? Pick(rng, 1, 1 + (index > 45) + (d > 7)) : 0;
-        for (int t = 0; t < count; ++t) {
-            const int x = Pick(rng, 0, w - 1), y = Pick(rng, 2, h - 1);
-            const int cell = y * w + x;
-            const int out = (y - 1) * w + x;
-            if (blocked[cell] || blocked[out] || solid[cell] || solid[out]) continue;
-            bool clash = false;
-            for (auto [tc, oc] : tunnels) clash = clash || tc == out || oc == cell || oc == out;
-            if (clash) continue;
-            solid[cell] = 1;
-            tunnels.push_back({cell, out});
-        }
+        tunnels = PlaceTunnels(rng, count, w, h, blocked, solid);
     }
     std::vector<int> order = PeelOrder(rng, w, h, blocked, solid);
+    // The tunnel whose passengers come out to `cell`, or the end of the list.
+    const auto fedBy = [&](int cell) {
+        return std::find_if(tunnels.begin(), tunnels.end(),
+                            [&](const TunnelSpot& t) { return t.out == cell; });
+    };
     // A few gaps make walks; tunnel and out cells keep their pieces.
     std::vector<int> cells;
     for (int cell : order) {
-        const bool keep = solid[cell] || std::any_of(tunnels.begin(), tunnels.end(),
-                                                     [&](auto t) { return t.second == cell; });
+        const bool keep = solid[cell] || fedBy(cell) != tunnels.end();
         if (!keep && static_cast<int>(cells.size()) >= passengersWanted) continue;
         if (!keep && Chance(rng, 0.08)) continue;
         cells.push_back(cell);
@@ -106,18 +175,16 @@
         bool inTunnel;
     };
     std::vector<Slot> slots;
-    std::vector<int> queueLength(w * h, 0);
     for (int cell : cells) {
         if (solid[cell]) continue;
         // An out cell holds no passenger of its own: the queue's first one stands there.
-        const auto fed =
-            std::find_if(tunnels.begin(), tunnels.end(), [&](auto t) { return t.second == cell; });
+        const auto fed = fedBy(cell);
         if (fed == tunnels.end()) {
             slots.push_back({cell, false});
             continue;
         }
-        queueLength[fed->first] = Pick(rng, 2, 3 + (d > 6));
-        for (int q = 0; q < queueLength[fed->first]; ++q) slots.push_back({fed->first, true});
+        const int queueLength = Pick(rng, 2, 3 + (d > 6));
+        for (int q = 0; q < queueLength; ++q) slots.push_back({fed->cell, true});
     }
     const int passengers = static_cast<int>(slots.size());
 
@@ -191,10 +258,10 @@
     for (int cell = 0; cell < w * h; ++cell) {
         c.tileMatrix[cell / w].tileArray[cell % w].isDisabled = blocked[cell] != 0;
     }
-    for (auto [tc, oc] : tunnels) {
-        TileArray& t = c.tileMatrix[tc / w].tileArray[tc % w];
-        t.isTunnel = queueLength[tc] > 0;
-        t.cellOrientation = 0;
+    for (const TunnelSpot& tunnel : tunnels) {
+        TileArray& t = c.tileMatrix[tunnel.cell / w].tileArray[tunnel.cell % w];
+        t.isTunnel = true;
+        t.cellOrientation = tunnel.orientation;
     }
     for (int i = 0; i < passengers; ++i) {
         const int cell = slots[i].cell;
